The install hand-off tests run against a package folder that may already hold files, but they never cover a file with the new package's own name. In the emptied-folder test, the final listing shows the name app_1.2.zip and says nothing of the contents, so a stale or damaged package would pass. Please cover an older, a cut-off and an overlong package left in our own folder, and a whole full-package run that starts with an older one there. In both tests the package in the folder at the end must be byte for byte what the server serves.

The emptied-folder test prepares `sub/old.zip` and a link below `sub`, runs the update, and then compares the folder's listing with the single name `app_1.2.zip`. None of the prepared files has that name at the top level. The case most likely after a repeated update, where the last run left a package under the very name the new one gets, is therefore not exercised. The full-package run is similar: it builds the package path and compares the opener's URL with it, but it does not look at the file behind that path.

The weakness lies in checking by name. Suppose the controller kept an existing `app_1.2.zip` and skipped the download. If I merely planted such a file, the listing would still be `app_1.2.zip` and the comparison would still hold. So planting alone is not enough, and comparing bytes alone is not enough either, because without a leftover there is nothing stale to detect. I need both together.

For the emptied-folder test I make the leftover a data column of type `QByteArray`, where an empty value means that no file of that name is planted. The first row keeps today's situation unchanged, so that case stays covered. The other three rows are chosen for different mistakes. An older package stands for a file with unrelated contents. A cut-off package is the first half of the served bytes, as an interrupted download would leave it. A longer package is the served bytes with `tail` appended.

The longer row deserves its place. If a download were written over an existing file without truncating it, an older file shorter than the package would be overwritten completely and look fine. With a longer file the four extra bytes would survive at the end, and only a comparison of the whole contents shows them. The cut-off row covers the opposite mistake, where a partial file is taken for a finished one.

Take the cut-off row with a served package of 1000 bytes as an example. The leftover is then 500 bytes long. If the controller wrongly kept it, the present listing check would see `app_1.2.zip` and accept it, while the new comparison would set 500 bytes against 1000 and fail. When the folder is really emptied and the package downloaded, both checks agree on the 1000 served bytes. For the row without a leftover, the listing expectation is the same as today and the byte comparison comes on top.

In the full-package run I want just two rows: one without a leftover and one with an older package in place. This test goes through the whole sequence up to the desktop, so it is the slower of the two, and the finer distinctions between kinds of leftover belong in the other test. The row without a leftover comes first, and it plants nothing, so the controller still gets to make the folder itself if no earlier test has left one. I keep that row because always planting a file would mean the folder always exists beforehand, and that would quietly lose a case.

The package path has to be known before the run to plant the file, so its declaration moves to the top of the test, and the URL further down uses the same variable. The byte comparison goes right after the wait for the window to close. The file should still be there at that point, since the package is handed to the desktop for the user to open, and deleting it on closing would defeat the hand-off. It also gives the URL comparison more weight, because the URL is then known to name a file with the right contents.

I considered counting requests for the package instead of comparing bytes. A count would show that a download took place, but not what ended up on disk, and it would tie the test to how many requests the downloader makes. The contents are what the user installs, so they are the better thing to pin down.

For writing and reading I use `writeFile` and `readFile` from the installer tests' support header. `writeFile` makes missing folders and fails the calling test when it cannot write, which matters here: a leftover that was silently not planted would turn its row into a copy of the first one. `readFile` returns empty bytes for a file it cannot read, so a missing package also fails the comparison, as long as the served package itself is not empty, which is surely the case.

In the emptied-folder test the leftover has to be planted before the controller starts, next to the other old files, so that it is subject to the same emptying. Each row makes its own `shared` folder, so the rows cannot affect one another. The existing checks stay as they are. The cost is some running time, since the whole-run test now has two rows and the folder test four, and that is acceptable for covering repeated updates.

@@ -26,8 +26,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using InstallerTest::readFile;
 using InstallerTest::RecordFile;
 using InstallerTest::ScopedEnv;
+using InstallerTest::writeFile;
 
 namespace {
 
@@ -128,9 +130,23 @@
 
     // A whole run with a full package: downloaded, checked, the client closed, the package handed to
     // the desktop, and the window closed.
+    void fullPackageIsHandedToTheDesktop_data()
+    {
+        QTest::addColumn<bool>("leftover");
+        // The row without a leftover comes first, so that it plants nothing and the controller can
+        // make the folder itself.
+        QTest::newRow("no leftover") << false;
+        QTest::newRow("older package left behind") << true;
+    }
+
     void fullPackageIsHandedToTheDesktop()
     {
+        QFETCH(bool, leftover);
         ControllerHarness &harness = ControllerHarness::instance();
+        const QString package = harness.packageFolder() + QStringLiteral("/app_1.2.zip");
+        // Has the new package's name but other bytes, so its MD5 is not the one in the answer.
+        if (leftover)
+            writeFile(package, QByteArray("package of an earlier version"));
         // Type 2 is a full package, type 1 an incremental one.
         harness.setUpdateAnswer(answerWithMd5(2, false, packageMd5()));
         controller = makeController({"VumoRecord"});
@@ -141,7 +157,9 @@
 
         QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }, 60000));
 
-        const QString package = harness.packageFolder() + QStringLiteral("/app_1.2.zip");
+        // The desktop gets only a path, so what lies there has to be the served package and not
+        // something an earlier run left under the same name.
+        QCOMPARE(readFile(package), harness.packageBytes());
         // Compared as text with the opener's last argument, so it has to be encoded in the same
         // way, as a full file URL.
         const QString url = QUrl::fromLocalFile(package).toString(QUrl::FullyEncoded);
@@ -425,8 +443,22 @@
     }
 
     // An existing folder of ours is made private and emptied in place, links inside removed as links.
+    // The rows differ in what an earlier run left under the new package's own name.
+    void ownPackageFolderIsEmptiedInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("leftover");  // empty: no file of that name
+        const QByteArray served = ControllerHarness::instance().packageBytes();
+        QTest::newRow("no package") << QByteArray();
+        QTest::newRow("older package") << QByteArray("package of an earlier version");
+        // As an interrupted download leaves it: right as far as it goes, but not complete.
+        QTest::newRow("cut-off package") << served.left(served.size() / 2);
+        // Writing over this one without truncating it would leave the extra bytes at the end.
+        QTest::newRow("longer package") << QByteArray(served + "tail");
+    }
+
     void ownPackageFolderIsEmptiedInPlace()
     {
+        QFETCH(QByteArray, leftover);
         const QTemporaryDir shared;
         const QTemporaryDir victim;
         const QString victimFile = victim.filePath(QStringLiteral("precious.txt"));
@@ -434,6 +466,9 @@
         const QString folder = shared.filePath(QStringLiteral("TamoVideoConferenceUpdPkg"));
         QDir().mkpath(folder + QStringLiteral("/sub"));
         QFile(folder + QStringLiteral("/sub/old.zip")).open(QIODevice::WriteOnly);
+        const QString package = folder + QStringLiteral("/app_1.2.zip");
+        if (!leftover.isEmpty())
+            writeFile(package, leftover);
         // Sits one level down, so a recursive removal that followed links would delete the
         // victim's file.
         QVERIFY(QFile::link(victim.path(), folder + QStringLiteral("/sub/victim")));
@@ -459,6 +494,8 @@
         // just the new download may remain.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"app_1.2.zip"});
+        // The name alone would also fit the leftover, so the contents are compared as well.
+        QCOMPARE(readFile(package), ControllerHarness::instance().packageBytes());
         QVERIFY(QFileInfo::exists(victimFile));
     }
 };
